The sound-effect tests judge the shipped files through a WAV reader and several signal measurements, but nothing checks that reader or those measurements. If the fade, pitch or similarity measurement goes wrong, a clicking or duplicated sound can pass and the tests stay green. We want tests that feed the reader and these measurements small inputs with known answers: valid and broken WAV data, tones with and without a fade, tones of known and gliding pitch, and a quieter, shortened copy of a sound. The verdicts on the shipped sounds must stay as they are.

The tests in this file judge shipped sounds, and each verdict is only as good as the code that computes it. A comparison such as `EXPECT_LT(correlation, 0.9)` looks strict, but it says nothing if the correlation is computed wrongly. A sum over the wrong range could give a low number for two identical sounds, and the test would pass. The same holds for the WAV reader, the fade check and the pitch estimate. I want each of them to face inputs whose right answer is known in advance.

Two of these pieces cannot be reached with such inputs today. `read` takes a name, opens the matching `.wav` file under `SOURCE_DIR` and goes straight on to interpret the bytes. The only way to show it a broken file is to put one into `sounds/`, which is where the game's real assets live. The correlation is written inline in the pairwise loop of `AreAllDifferent`, so it only ever sees samples from `sounds()`.

For the reader, the natural cut is between fetching bytes and interpreting them. `parse` takes a name and a byte string and returns a `Sound`. `read` keeps its signature, opens the same path in binary mode and hands the bytes over. The function that loads the shipped sounds can therefore go on calling `read` with a name. A missing file still yields an empty byte string, which fails the `bytes.size() < 12` condition and gets the error "not a RIFF/WAVE file", as it does now.

I consider writing temporary WAV files and giving `read` a path instead. That would leave the parsing code in one piece, but the tests would then depend on a writable directory and on cleanup. Strings in memory need neither, and the bytes under test stand right next to the expected fields. Keeping fixture files in the repository has a further drawback, because a deliberately broken file among real assets invites confusion.

For the similarity measure, I move the arithmetic into `likeness`, which takes two sample vectors. The formula stays the same: it sums over the shorter length, divides the absolute cross product by the root of the two energies, and falls back to 1.0 when either energy is zero. `AreAllDifferent` still compares every pair against 0.9 and prints the same message. Its outcome for the shipped sounds therefore cannot change.

A small example shows the equivalence. For samples 8, 8 and 2, 2, 5 the shorter length is two. The cross product is 32 and the energies are 128 and 8, so the root of their product is also 32 and the result is 1.0. The inline loop gives that value today, and `likeness` gives it too. The difference is that a test can now ask for it directly.

The WAV test builds its input from literal chunks. The valid case puts a `LIST` chunk with a body of three bytes and one padding byte before the format chunk. The file header takes 12 bytes and the padded `LIST` chunk another 12, so the format chunk starts at offset 24. A parser that forgot the padding would start one byte early and miss it. The format deliberately uses 2 channels and 22050 Hz, so that swapped fields cannot go unnoticed and neither of these two values happens to match the shipped format by accident.

The data chunk holds the samples -32768, -1, 32767 and 1. The first three pin down sign handling at both extremes and at the all-ones pattern, and the last one would become 256 if the byte order were reversed. With literals containing zero bytes, the explicit length passed to `std::string` matters, because otherwise the string would end at the first zero. The lengths are 12, 12, 24 and 16 for the header, the `LIST`, the format and the data chunk.

The broken inputs cover four ways a file can be wrong: no RIFF header, a format chunk without data, data that comes before its format, and a data chunk that lacks its last byte. In the last case the chunk claims 8 bytes while 7 are present. I only require a non-empty `error` and do not compare the text, since the wording is there for the person who reads a failure. Changing it should not break a test.

The measurements need sound, so `tone` produces a sine whose frequency moves evenly from one value to another. It accumulates phase sample by sample, which keeps the wave continuous during a glide. Both ends ramp linearly over 5 ms, and the full amplitude of 16000 leaves headroom in a 16-bit sample. Equal start and end frequencies give a steady tone, so one generator serves the remaining three tests.

For the fade check I cut a faded 1000 Hz tone in the middle. The first half then starts with a ramp and stops abruptly, and the second half does the opposite. This gives two acceptances and two rejections, and it also proves that `atEnd` looks at the correct end. The tone has 4410 samples, so the second half begins at sample 2205, exactly 50 periods in, where the sine is practically zero. That cut cannot be recognised from its first sample alone. The first half ends on a sample of about 2270 in magnitude, which is a plain jump to silence.

The pitch test uses steady tones of 110, 440 and 1760 Hz and allows 2 percent. I choose a relative tolerance because the estimate probably works in whole-sample lags: at 440 Hz a period is about 100.2 samples, and a lag of 100 corresponds to 441 Hz. The glides between 400 and 800 Hz get 10 percent, since a measured frame covers a stretch of the glide and not its exact endpoint. I run the glide in both directions, because the cue test depends on telling a rise from a fall.

The similarity test takes the first half of a 440 Hz tone at a quarter of its loudness and expects more than 0.99. This pins both properties that the comment in `AreAllDifferent` promises, namely that loudness and extra length do not hide a copy. A 660 Hz tone must stay below 0.1, so a function that always returned 1.0 would fail. An empty vector must give 1.0, so that a sound without samples is reported as alike instead of slipping through as different.

The new tests go into a separate suite, `SoundChecks`, while `SoundFiles` remains about the assets. A failure then tells straight away whether a sound or the instrument that measures it is at fault. The opening comment of the file speaks only of shipped sounds, so it needs a sentence about the made-up ones. No threshold for the shipped sounds moves, and the tests need no include beyond the ones the file already has.

@@ -1,6 +1,7 @@
 // Checks the game's sound effects in sounds/ as they are shipped: the format the game loads, no
 // clipping, no click where a sound starts or stops, every file a sound of its own, and the
-// success and failure cues moving up and down in pitch as players expect.
+// success and failure cues moving up and down in pitch as players expect. The SoundChecks tests try
+// the reader and the measurements behind these checks on made-up sounds with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,13 +51,12 @@
     return value;
 }
 
-// Reads a RIFF/WAVE file chunk by chunk; a missing or truncated "fmt " or "data" chunk is an error.
-Sound read(const std::string& name)
+// Parses the bytes of a RIFF/WAVE file chunk by chunk; a missing or truncated "fmt " or "data"
+// chunk is an error.
+Sound parse(const std::string& name, const std::string& bytes)
 {
     Sound sound;
     sound.name = name;
-    std::ifstream in(std::string(SOURCE_DIR) + "/sounds/" + name + ".wav", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
     {
         sound.error = "not a RIFF/WAVE file";
@@ -94,6 +94,13 @@
     if (!haveFormat || !haveData)
         sound.error = "no 'fmt ' chunk followed by a 'data' chunk";
     return sound;
+}
+
+Sound read(const std::string& name)
+{
+    std::ifstream in(std::string(SOURCE_DIR) + "/sounds/" + name + ".wav", std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return parse(name, bytes);
 }
 
 const std::vector<Sound>& sounds()
@@ -196,6 +203,21 @@
     return {pitchHz(s, first * frame / 2), pitchHz(s, last * frame / 2)};
 }
 
+// How alike two sounds are over the length of the shorter one, whatever their loudness: 1 for a
+// copy, near 0 for unrelated sounds. A silent or empty sound counts as a copy of any other.
+double likeness(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b)
+{
+    const std::size_t n = std::min(a.size(), b.size());
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        ab += static_cast<double>(a[i]) * b[i];
+        aa += static_cast<double>(a[i]) * a[i];
+        bb += static_cast<double>(b[i]) * b[i];
+    }
+    return aa > 0.0 && bb > 0.0 ? std::abs(ab) / std::sqrt(aa * bb) : 1.0;
+}
+
 const Sound& named(const std::string& name)
 {
     return *std::find_if(sounds().begin(), sounds().end(), [&](const Sound& s) { return s.name == name; });
@@ -252,18 +274,8 @@
     const std::vector<Sound>& all = sounds();
     for (std::size_t a = 0; a < all.size(); ++a)
         for (std::size_t b = a + 1; b < all.size(); ++b)
-        {
-            const std::size_t n = std::min(all[a].samples.size(), all[b].samples.size());
-            double ab = 0.0, aa = 0.0, bb = 0.0;
-            for (std::size_t i = 0; i < n; ++i)
-            {
-                ab += static_cast<double>(all[a].samples[i]) * all[b].samples[i];
-                aa += static_cast<double>(all[a].samples[i]) * all[a].samples[i];
-                bb += static_cast<double>(all[b].samples[i]) * all[b].samples[i];
-            }
-            const double correlation = aa > 0.0 && bb > 0.0 ? std::abs(ab) / std::sqrt(aa * bb) : 1.0;
-            EXPECT_LT(correlation, 0.9) << all[a].name << " and " << all[b].name << " sound alike";
-        }
+            EXPECT_LT(likeness(all[a].samples, all[b].samples), 0.9)
+                << all[a].name << " and " << all[b].name << " sound alike";
 }
 
 TEST(SoundFiles, SuccessCuesRiseAndFailureCuesFall)
@@ -285,4 +297,75 @@
     }
 }
 
+// A sine of `count` samples moving evenly from `fromHz` to `toHz`, with a 5 ms ramp at both ends.
+std::vector<std::int16_t> tone(double fromHz, double toHz, std::size_t count)
+{
+    std::vector<std::int16_t> s;
+    double phase = 0.0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const double gain = std::min(1.0, std::min(i, count - 1 - i) / (5.0 * kOneMs));
+        s.push_back(static_cast<std::int16_t>(16000.0 * gain * std::sin(phase)));
+        phase += 2.0 * std::acos(-1.0) * (fromHz + (toHz - fromHz) * i / count) / kRate;
+    }
+    return s;
+}
+
+TEST(SoundChecks, ParseReadsPcmAndRejectsBrokenFiles)
+{
+    const std::string head("RIFF\0\0\0\0WAVE", 12);
+    const std::string other("LIST\x03\0\0\0odd\0", 12); // odd size, so a padding byte follows
+    // PCM, 2 channels, 22050 Hz, 88200 bytes per second, 4 bytes per frame, 16 bits
+    const std::string format("fmt \x10\0\0\0\x01\0\x02\0\x22\x56\0\0\x88\x58\x01\0\x04\0\x10\0", 24);
+    const std::string data("data\x08\0\0\0\0\x80\xff\xff\xff\x7f\x01\0", 16);
+
+    const Sound sound = parse("made up", head + other + format + data);
+    EXPECT_EQ(sound.error, "");
+    EXPECT_EQ(sound.format, 1);
+    EXPECT_EQ(sound.channels, 2);
+    EXPECT_EQ(sound.rate, 22050);
+    EXPECT_EQ(sound.bits, 16);
+    EXPECT_EQ(sound.samples, (std::vector<std::int16_t>{-32768, -1, 32767, 1}));
+
+    EXPECT_NE(parse("no header", other + format + data).error, "");
+    EXPECT_NE(parse("no data", head + format).error, "");
+    EXPECT_NE(parse("data first", head + data + format).error, "");
+    EXPECT_NE(parse("cut short", head + format + data.substr(0, 15)).error, "");
+}
+
+TEST(SoundChecks, RampsAtEdgeTellsAFadeFromAClick)
+{
+    const std::vector<std::int16_t> faded = tone(1000.0, 1000.0, kRate / 10);
+    const std::vector<std::int16_t> firstHalf(faded.begin(), faded.begin() + faded.size() / 2);
+    const std::vector<std::int16_t> secondHalf(faded.begin() + faded.size() / 2, faded.end());
+    EXPECT_TRUE(rampsAtEdge(firstHalf, false));
+    EXPECT_FALSE(rampsAtEdge(firstHalf, true));
+    EXPECT_FALSE(rampsAtEdge(secondHalf, false));
+    EXPECT_TRUE(rampsAtEdge(secondHalf, true));
+}
+
+TEST(SoundChecks, PitchMatchesKnownTones)
+{
+    for (const double hz : {110.0, 440.0, 1760.0})
+        EXPECT_NEAR(pitchHz(tone(hz, hz, kRate / 10), 1024), hz, hz * 0.02);
+
+    const auto [riseStart, riseEnd] = pitchAtStartAndEnd(tone(400.0, 800.0, kRate / 2));
+    EXPECT_NEAR(riseStart, 400.0, 40.0);
+    EXPECT_NEAR(riseEnd, 800.0, 80.0);
+    const auto [fallStart, fallEnd] = pitchAtStartAndEnd(tone(800.0, 400.0, kRate / 2));
+    EXPECT_NEAR(fallStart, 800.0, 80.0);
+    EXPECT_NEAR(fallEnd, 400.0, 40.0);
+}
+
+TEST(SoundChecks, LikenessFindsAQuieterShortenedCopy)
+{
+    const std::vector<std::int16_t> original = tone(440.0, 440.0, kRate / 10);
+    std::vector<std::int16_t> copy(original.begin(), original.begin() + original.size() / 2);
+    for (std::int16_t& sample : copy)
+        sample = static_cast<std::int16_t>(sample / 4);
+    EXPECT_GT(likeness(original, copy), 0.99);
+    EXPECT_LT(likeness(original, tone(660.0, 660.0, kRate / 10)), 0.1);
+    EXPECT_EQ(likeness(original, {}), 1.0);
+}
+
 } // namespace
